The file-association tests leave two everyday sequences unpinned. Nothing clicks the button a second time after a registration that succeeded in the same session. Nothing checks that declining the question, by No or by closing it, leaves the text of the command-line file alone when that file has meanwhile changed on disk. The reload cases also look at the text, title and modified flag but not at what the user was told, so a wrong note would pass there. Please cover these, because a needless registration or an unrequested reload would otherwise go unnoticed.

The header comment says that the last test covers the reload of the command-line file after a successful registration. That is the positive side of the rule. The other side, that a user who declines the question keeps the text on screen, is not something the header claims, and it deserves its own check. Replacing what the user is reading after they said No would be a surprising result from a button that is about file types.

The second gap concerns repeated clicks. The test that ends just before the command path test compares the messages of a later click with the question and the success note, and finds the item "1" afterwards. It deals with a registration that is tried again. The opposite sequence is a first click that succeeds and a second click in the same running program. There the program has to notice what it stored itself a moment earlier, rather than an item that a test put into the settings file before the click.

For that sequence I expect one entry in fileTypeWrites after two clicks, and the messages of the second click to be the question followed by the already-done note. Clearing shownMessages between the clicks keeps the comparison to the second click, while fileTypeWrites stays uncleared so that its size counts both. If the program forgot its own registration, the size would be 2 and the second note would be the success note, so both checks would fail. I also read the item once more, because the second click must not disturb the stored "1".

The third gap is in the reload cases. After the click, the present lines compare editorString, windowTitle and isEditorModified with the row, but not the messages. Take a row whose writeSucceeds is true: if the program replaced the text correctly but showed the failure note, these comparisons would still hold. With the messages compared as well, the expected pair is question and succeeded, and the failure note breaks the test. For a row with writeSucceeds false the expected pair is question and failed. The flag already decides which note is right, so a further column in the rows would only repeat it.

For the declined question I considered more rows in the reload table. They would need an answer column, and every existing row would have to carry a value that is the same for all of them. A separate test is easier to read, and it can do something that a row with a single click cannot: click again with Yes. That second click matters, because a text that stays as it was proves little if the start was set up wrongly and the file would never have been read again anyway.

With concrete values, the file holds 旧文字 at the start and 磁盘上的文字 before the first click. After No, I expect the editor to show 旧文字 still, the title to equal the one taken before the click, the text to be unmodified and fileTypeWrites to be empty. After Yes, I expect 磁盘上的文字 and exactly one write. Cancel gets the same treatment as No, since MessageBox.h says that the handlers tell only Cancel and Yes apart and that every other answer is "not Yes".

The queued answers need some care. FakeGuiRuntime reports a box that has no answer queued through unexpected, and ProgramOnFakes turns that into a test failure. For the declining click I therefore queue only the answer to the question, so a stray note is caught twice: by that report and by the message comparison. The agreeing click queues Yes and then OK, because a note follows the question. The window must be shown after the arguments are set, so this test starts from ProgramOnFakes and calls showWindow itself.

The header comment has to follow, since two tests will now deal with reading the command-line file again. I deliberately leave out any expectation about the text when the association already exists. The header ties the reload to a successful registration, but whether the already-done path also reads the file would have to be checked in the handler first. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * settings file remembers. A test first sets the fakes' file contents and failure switches, then
  * queues the message box answers, clicks, and reads back the recorded messages, fileTypeWrites and
  * settings bytes. Answers have to be queued before the click, because the question and the note
- * that follows it come up during that one call. The last test also covers the reload of the
- * command-line file after a successful registration.
+ * that follows it come up during that one call. The last two tests also cover when the
+ * command-line file is read again: after a successful registration, not after a declined question.
  */
 #include "document/GbkCodec.h"
 #include "platform/FormNames.h"
@@ -149,6 +149,20 @@
 
     EXPECT_EQ(editor.system.fileTypeWrites.size(), 2u);
     EXPECT_EQ(editor.messages(), (std::vector{question, succeeded}));
+    EXPECT_EQ(editor.settingsItem(), "1");
+}
+
+// The second click must find what the first one stored, with no restart in between.
+TEST(FileAssociationTest, SuccessfulWriteIsNotRepeatedOnTheNextClick)
+{
+    Editor editor;
+    editor.associate(Answer::Yes);
+
+    editor.gui.shownMessages.clear();
+    editor.associate(Answer::Yes);
+
+    EXPECT_EQ(editor.system.fileTypeWrites.size(), 1u);
+    EXPECT_EQ(editor.messages(), (std::vector{question, alreadyDone}));
     EXPECT_EQ(editor.settingsItem(), "1");
 }
 
@@ -213,6 +227,7 @@
 
         editor.gui.clickButton(Form::按钮5);
 
+        EXPECT_EQ(editor.messages(), (std::vector{question, row.writeSucceeds ? succeeded : failed}));
         EXPECT_EQ(editor.gui.editorString(), row.expectedText);
         EXPECT_EQ(editor.gui.windowTitle(), row.expectedTitle.arg(path));
         EXPECT_EQ(editor.gui.isEditorModified(), row.expectModified);
@@ -222,4 +237,36 @@
     }
 }
 
+// The Yes after the declined question shows that this start does read the file again once the user
+// agrees, so the text left alone before it is not just a file that could never be reloaded.
+TEST(FileAssociationTest, DeclinedQuestionLeavesTheCommandLineFilesText)
+{
+    for (const Answer declined : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(declined == Answer::No ? "user-says-no" : "user-closes-the-question");
+        ProgramOnFakes editor;
+        const QString path = editor.file(QStringLiteral("说明 1.txt"), GbkCodec::toGbk(QStringLiteral("旧文字")));
+        editor.system.arguments = {path};
+        editor.gui.showWindow();
+        editor.showButtonBar();
+        const QString titleBefore = editor.gui.windowTitle();
+        editor.system.putFile(path, GbkCodec::toGbk(QStringLiteral("磁盘上的文字")));
+
+        // No note may follow, so only the question gets an answer.
+        editor.gui.messageBoxAnswers = {declined};
+        editor.gui.clickButton(Form::按钮5);
+
+        EXPECT_EQ(editor.messages(), std::vector{question});
+        EXPECT_TRUE(editor.system.fileTypeWrites.empty());
+        EXPECT_EQ(editor.gui.editorString(), "旧文字");
+        EXPECT_EQ(editor.gui.windowTitle(), titleBefore);
+        EXPECT_FALSE(editor.gui.isEditorModified());
+
+        editor.gui.messageBoxAnswers = {Answer::Yes, Answer::Ok};
+        editor.gui.clickButton(Form::按钮5);
+
+        EXPECT_EQ(editor.system.fileTypeWrites.size(), 1u);
+        EXPECT_EQ(editor.gui.editorString(), "磁盘上的文字");
+    }
+}
+
 } // namespace
